RealArgumentsGiveComplexResults passes 0.25 to the sixteen cmath functions only as a Float. It should also pin that the same number, given as a Fraction or as a Complex with a +0.0 imaginary part, yields the identical Complex, so that a conversion slip in one form gets noticed.

The test calls each listed function with one Float, 0.25, and asserts that the call succeeds and that the result is a Complex. It says nothing about the other ways to write that number. cmath_call is documented as working on a number read as complex, so a Fraction of 1/4 and a Complex of 0.25 with an imaginary part of +0.0 should reach every function as the same point. If the Fraction conversion rounded, or produced a negative zero for the imaginary part, this test would still pass.

The Float result is a good reference, because the question here is agreement between forms and not accuracy. I therefore compare the other two results with it at zero ulps, and no new expected constants are needed. 0.25 suits this well, since it is a power of two and both forms hold it without rounding. Going through check and CExpect::cx also tests for success and for the Complex type, and it should compare the signs of zeros as well. Writing literal values for each function and form would add many numbers that probably repeat what is pinned elsewhere.

acosh shows why the sign matters. With the Float 0.25 it gives a real part of 0 and an imaginary part of acos(0.25), about 1.318. Today neither frac(1, 4) nor the Complex form is passed in this loop, so a conversion to an imaginary -0.0, which would turn that part into about -1.318, goes unnoticed here. With the new comparison, both forms must return the same 0 and 1.318 as the Float, and the wrong sign fails.

The existing type check is non-fatal, so the loop can continue with an r that is not a Complex, and re() and im() are valid only on the matching kind. In that case I skip the comparison for that function and move on to the next name. The comment there says that only the type is tested, so it has to be narrowed to that one check. A trace with the argument's repr tells the two forms apart in a failure. The final check on arg keeps its meaning, because the other forms are separate values.

@@ -720,6 +720,9 @@
     // imaginary part of acos(0.25). Most of the other results are real numbers that must still
     // arrive as Complex.
     Value arg = Value::floating(0.25);
+    // The same point in two other forms. Both hold 0.25 without rounding. The imaginary part has to
+    // be +0.0, because 0.25 lies on the cut of acosh and -0.0 would select its other side.
+    const Value same_point[] = {frac(1, 4), Value::complex(0.25, 0.0)};
     for (const char *n : names) {
         // Names the function in a failure, since one pair of assertions serves the whole list.
         SCOPED_TRACE(n);
@@ -730,9 +733,20 @@
         // ends the whole test and the names after it are not tried. It has to be fatal, because
         // r-> on the next line needs a value.
         ASSERT_TRUE(r.has_value()) << r.error().debug_text();
-        // Only the type is tested here; the numbers are the table's concern. As a non-fatal check
-        // it lets the loop go on, so one run lists all the functions that return another type.
+        // This check tests the type alone; whether the numbers are right is the table's concern. As
+        // a non-fatal check it lets the loop go on, so one run lists all the functions that return
+        // another type.
         EXPECT_TRUE(r->is(ValueKind::Complex));
+        // re() and im() below are valid on a Complex only.
+        if (!r->is(ValueKind::Complex)) {
+            continue;
+        }
+        // The form of the argument must not matter, so the result for the Float serves as the
+        // expectation for the other forms, with no ulps of slack.
+        for (const Value &v : same_point) {
+            SCOPED_TRACE(value_repr(v));
+            check(cmath_call(n, v), CExpect::cx(r->re(), r->im(), 0));
+        }
     }
     // Placed after the loop so that one comparison covers all sixteen calls. Exact equality is
     // right here, because 0.25 is a power of two and an untouched value has the same bits.
